When a page holds an inline image, encode_content reads its own text back to check that it stays stable. Each check builds the complete list of operations again and then a second complete text, only to find in the ordinary case that nothing changed. An operation takes far more memory than its text, so one small inline image on a heavy page makes rewriting that page much more expensive. The check should hold one operation at a time, and should build a second text only where the content really reads back differently. The encoded bytes, the decoded operations, the limits and the error texts must stay as they are.

The cost sits in the loop at the end of encode_content. Each round calls decode_content_bytes on the text, which returns a whole Operations list, and then passes that list to write_operations, which returns a whole new string. The loop compares the two strings and usually stops there. For well-formed content, both the list and the second string exist only to produce one boolean.

The list is the expensive part. Every Operation has a std::string, a vector and one QPDFObjectHandle per operand, while its text may be a few bytes such as a short path operator. The comment in parse already says that every operation costs many times its text. The caller of encode_content still holds its own list during the call, so the check adds a second list of about the same size beside the first.

The cause is that Collector can only append to an Operations vector. Any code that wants to look at the operations has to accept the full list. Writing has the same shape, because write_operations handles one operation in the body of its loop and offers no way to write a single one. If Collector hands each finished operation to a callback, and writing one operation becomes a function of its own, the check can run while qpdf is still parsing.

I make the callback a std::function taking Operation&, named OperationSink. The reference is deliberately not const: the decoding functions move the operation into their vector, while the check only looks at it. A template parameter would avoid the indirect call, but Collector overrides virtual functions that qpdf calls for every object, so one more indirect call per operation should matter little. A plain function type also keeps the reading functions ordinary functions.

Collector now keeps the operation being read in current_, which replaces the pending_ operand vector. A new member, hand_on, passes current_ to the sink, counts it, and clears the operator and the operands. If the sink moved the contents away, clearing leaves a valid empty operation. If the sink only looked, the vector keeps its capacity for the next operation, which saves allocations during the check. The inline image path can use current_ as well, because its operands are cleared at BI or ID, and the image's keys and values collect in inline_items_.

The operation limit used to read out_.size(), and there is no vector to ask any more. count_ takes its place and grows by one after each operation is handed on, inline images included, exactly as the vector's size did. The comparison with kMaxContentOperations stays at the same point, just before an ordinary operator is handed on, and it throws the same std::length_error. The catch block asks c.count(), so Collector is now constructed before the try block. The choice between kContentTooLargeText and the exception's own text is therefore the same as before.

The old parse function splits in two. read_operations measures the decoded size, runs the parser and returns a Status, and parse becomes a thin wrapper that collects into a list. read_bytes does the scratch QPDF work that decode_content_bytes does now, with the same try block around it, so a failure there still becomes a KavroError with the text from e.what(). I keep the call to decoded_size_within for raw bytes too. Comparing the length of the bytes would probably give the same answer, but relying on one measure for both paths avoids a question about the exact boundary.

For the check itself I add a small class, ReadBack, which holds a reference to the written text and the number of bytes matched so far. For each operation it writes that operation's text into a reused buffer and compares it with the written text at the current position. While they agree, it only advances matched_. At the first disagreement it copies the matched part, and from then on it appends every operation to that copy. The copy therefore exists only for content that really reads back otherwise, and in that case it equals the string that write_operations would have produced from the full list.

Take an image with /H 1, /W 1 and the data x, between q and Q. The written text is q, then BI, /H 1, /W 1, ID x and EI, then Q, each on its own line, which makes 25 bytes. Under the present loop, a read-back that sees the same image builds three Operation values and a second 25-byte string before the comparison ends the loop. With ReadBack, matched_ goes from 0 to 2, then to 23, then to 25. That equals the size of the text, so same() is true and no second text is built.

The less obvious case is a read-back that agrees all the way but stops early. Suppose a caller builds the same image followed by an operation with an empty operator and the operand 5. The image takes 21 bytes and the second operation writes a 5, a space and a newline, so the text has 24 bytes. When it is read back, the 5 never gets an operator and is never handed on. The present loop gets a 21-byte string, sees that it differs from 24 bytes and continues with the shorter one. In ReadBack no operation ever differs, so same() must also compare matched_ with the full size, and take() must return the first 21 bytes.

The comparison is safe at the end of the text. matched_ only grows by the length of a piece that was found in full, so it never passes the text's size, and std::string::compare does not throw for a position equal to the size. If the remaining text is shorter than the piece, compare works on the shorter remainder and reports a difference. A piece is never empty, because every operation ends with at least a newline. There is also an aliasing point in the loop: take() returns a separate string before out is assigned, so the reference held by ReadBack is not read after its target changes.

I also consider reading back only from the first inline image onwards, since the text before it cannot be framed as image data. That would save more time, but it assumes that the earlier text parses the same alone as it does in context, and the comment in encode_content speaks of operators made of junk bytes. That assumption could change the output for broken content, so I keep reading the whole text. The limit of eight rounds and the early return for content without a BI operation also stay.

For callers nothing moves. Redaction and the text-edit fallback pass their operations to encode_content and get the same bytes, and decode_content_bytes keeps its signature and its result. What they can notice is lower peak memory when a page has inline images. qpdf still holds the bytes it parses, so the check is not free, but its own additions shrink to one operation and one small buffer in the ordinary case.

Tests should pin the results rather than the memory use. One case encodes an image between ordinary operators and expects the same bytes after decoding and encoding again. A second uses the trailing operand without an operator and expects the text to end right after the image's EI line. A third uses broken content whose images read back differently, and checks that encoding the decoded result gives the same bytes. A list with several operators, varied operand counts and an image should also decode with each operand under its own operator, which guards the reuse of current_.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <qpdf/QUtil.hh>
 
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Collects qpdf's token-by-token callbacks into operations, folding an
-// inline image (BI, key/value objects, ID, data, EI) into one "BI" operation.
+// What is done with each operation read from content. The operation belongs
+// to the reader, which fills it again for the next one: a sink may move it
+// away or only look at it, but must not keep a reference.
+using OperationSink = std::function<void(Operation&)>;
+
+// Collects qpdf's token-by-token callbacks into operations and hands each to
+// a sink as soon as it is complete, folding an inline image (BI, key/value
+// objects, ID, data, EI) into one "BI" operation.
 // Only what a reader takes for an inline image becomes one: a BI that an
 // operator ends before its ID draws nothing and is dropped, and an ID
 // without BI (after which qpdf reads image data) starts an image without a
@@ -24,7 +32,10 @@
 // operators that follow for image data.
 class Collector : public QPDFObjectHandle::ParserCallbacks {
  public:
-  explicit Collector(Operations& out) : out_(out) {}
+  explicit Collector(OperationSink sink) : sink_(std::move(sink)) {}
+
+  // How many operations the sink was given.
+  uint64_t count() const { return count_; }
 
   void handleObject(QPDFObjectHandle obj) override {
     if (in_inline_) {
@@ -49,21 +60,20 @@
       }
     }
     if (!obj.isOperator()) {
-      pending_.push_back(obj);
+      current_.operands.push_back(obj);
       return;
     }
-    std::string op = obj.getOperatorValue();
-    if (op == "BI" || op == "ID") {
+    current_.op = obj.getOperatorValue();
+    if (current_.op == "BI" || current_.op == "ID") {
       in_inline_ = true;
-      saw_id_ = op == "ID";
-      pending_.clear();
+      saw_id_ = current_.op == "ID";
+      current_.operands.clear();
       inline_items_.clear();
       data_ = QPDFObjectHandle();
       return;
     }
-    if (out_.size() >= decode_limits::kMaxContentOperations) throw std::length_error("too many content operations");
-    out_.emplace_back(std::move(op), std::move(pending_));
-    pending_.clear();
+    if (count_ >= decode_limits::kMaxContentOperations) throw std::length_error("too many content operations");
+    hand_on();
   }
 
   void handleEOF() override {
@@ -72,6 +82,15 @@
   }
 
  private:
+  // Gives the complete operation to the sink and starts an empty one, which
+  // keeps the operands' storage when the sink did not take it.
+  void hand_on() {
+    sink_(current_);
+    ++count_;
+    current_.op.clear();
+    current_.operands.clear();
+  }
+
   void finish_inline() {
     in_inline_ = false;
     if (saw_id_) {
@@ -80,34 +99,64 @@
         if (inline_items_[i].isName()) dict.replaceKey(inline_items_[i].getName(), inline_items_[i + 1]);
       }
       auto data = data_.isInitialized() ? data_ : QPDFObjectHandle::newInlineImage("");
-      out_.emplace_back("BI", std::vector<QPDFObjectHandle>{dict, data});
+      current_.op = "BI";
+      current_.operands.assign({dict, data});
+      hand_on();
     }
     saw_id_ = false;
     inline_items_.clear();
     data_ = QPDFObjectHandle();
   }
 
-  Operations& out_;
-  std::vector<QPDFObjectHandle> pending_;
+  OperationSink sink_;
+  uint64_t count_ = 0;
+  // The operation being read: its operands so far, then its operator. Empty
+  // while an inline image is read, whose parts are kept below.
+  Operation current_;
   bool in_inline_ = false;
   bool saw_id_ = false;
   std::vector<QPDFObjectHandle> inline_items_;
   QPDFObjectHandle data_;
 };
 
-Result<Operations> parse(QPDFObjectHandle stream_or_array) {
-  // qpdf holds the whole decoded content, and every operation costs many
-  // times its text: both are bounded before they are held.
+// Reads the content of a stream (or an array of them) into the sink, one
+// operation at a time. After a failure the sink may have been given the
+// operations before it.
+Status read_operations(QPDFObjectHandle stream_or_array, OperationSink sink) {
+  // qpdf holds the whole decoded content, and every operation a sink keeps
+  // costs many times its text: both are bounded before they are held.
   if (!decode_limits::decoded_size_within(stream_or_array, decode_limits::kMaxContentBytes))
     return KavroError::pdf(decode_limits::kContentTooLargeText);
-  Operations ops;
+  Collector c(std::move(sink));
   try {
-    Collector c(ops);
     QPDFObjectHandle::parseContentStream(stream_or_array, &c);
   } catch (const std::exception& e) {
-    if (ops.size() >= decode_limits::kMaxContentOperations) return KavroError::pdf(decode_limits::kContentTooLargeText);
+    if (c.count() >= decode_limits::kMaxContentOperations) return KavroError::pdf(decode_limits::kContentTooLargeText);
     return KavroError::pdf(e.what());
   }
+  return ok_status();
+}
+
+// The same for raw, already decoded content bytes.
+Status read_bytes(std::string_view bytes, OperationSink sink) {
+  try {
+    QPDF scratch;
+    scratch.emptyPDF();
+    auto s = QPDFObjectHandle::newStream(&scratch, std::string(bytes));
+    return read_operations(s, std::move(sink));
+  } catch (const std::exception& e) {
+    return KavroError::pdf(e.what());
+  }
+}
+
+// The sink that keeps every operation, in order, in `ops`.
+OperationSink collect_into(Operations& ops) {
+  return [&ops](Operation& op) { ops.push_back(std::move(op)); };
+}
+
+Result<Operations> parse(QPDFObjectHandle stream_or_array) {
+  Operations ops;
+  KAVRO_CHECK(read_operations(stream_or_array, collect_into(ops)));
   return ops;
 }
 
@@ -187,23 +236,66 @@
   out += "EI\n";
 }
 
+void append_operation(std::string& out, const Operation& op) {
+  if (op.op == "BI") {
+    append_inline_image(out, op);
+    return;
+  }
+  for (const auto& o : op.operands) {
+    append_object(out, o);
+    out += ' ';
+  }
+  out += op.op;
+  out += '\n';
+}
+
 std::string write_operations(const Operations& ops) {
   std::string out;
   out.reserve(ops.size() * 16);
-  for (const auto& op : ops) {
-    if (op.op == "BI") {
-      append_inline_image(out, op);
-      continue;
-    }
-    for (const auto& o : op.operands) {
-      append_object(out, o);
-      out += ' ';
-    }
-    out += op.op;
-    out += '\n';
-  }
+  for (const auto& op : ops) append_operation(out, op);
   return out;
 }
+
+// Writes the operations read back from a written text, to tell whether they
+// give that text again. As long as they do, only the length they have given
+// is kept; a text of their own starts at the first operation that differs.
+class ReadBack {
+ public:
+  // `written` must stay unchanged while operations are added.
+  explicit ReadBack(const std::string& written) : written_(written) {}
+
+  void add(const Operation& op) {
+    piece_.clear();
+    append_operation(piece_, op);
+    if (!differs_) {
+      if (written_.compare(matched_, piece_.size(), piece_) == 0) {
+        matched_ += piece_.size();
+        return;
+      }
+      differs_ = true;
+      text_.reserve(written_.size());
+      text_.assign(written_, 0, matched_);
+    }
+    text_ += piece_;
+  }
+
+  // True when the operations gave the written text, all of it: they may also
+  // agree with it and end early.
+  bool same() const { return !differs_ && matched_ == written_.size(); }
+
+  // The text the operations gave; to be called once, after the last one.
+  std::string take() {
+    if (!differs_) return written_.substr(0, matched_);
+    return std::move(text_);
+  }
+
+ private:
+  const std::string& written_;
+  size_t matched_ = 0;
+  bool differs_ = false;
+  std::string piece_;  // the operation at hand, its storage used again
+  std::string text_;
+};
 
 }  // namespace
 
@@ -222,14 +314,9 @@
 }
 
 Result<Operations> decode_content_bytes(std::string_view bytes) {
-  try {
-    QPDF scratch;
-    scratch.emptyPDF();
-    auto s = QPDFObjectHandle::newStream(&scratch, std::string(bytes));
-    return parse(s);
-  } catch (const std::exception& e) {
-    return KavroError::pdf(e.what());
-  }
+  Operations ops;
+  KAVRO_CHECK(read_bytes(bytes, collect_into(ops)));
+  return ops;
 }
 
 std::string encode_content(const Operations& ops) {
@@ -241,11 +328,12 @@
   // without keys) can read back as other images. Write what a reader of
   // this text sees, which then reads back as itself.
   for (int round = 0; round < 8; ++round) {
-    auto seen = decode_content_bytes(out);
-    if (!seen.ok()) break;
-    std::string again = write_operations(*seen);
-    if (again == out) break;
-    out = std::move(again);
+    // Compared while it is read: the list of all operations costs many times
+    // the text, and nearly always the text comes back unchanged.
+    ReadBack back(out);
+    auto read = read_bytes(out, [&back](const Operation& op) { back.add(op); });
+    if (!read.ok() || back.same()) break;
+    out = back.take();
   }
   return out;
 }
